The search evaluates with a pawn table, but most of the classic evaluation tests score their positions without one. The king-zone, drawish-material, opposite-bishops, changed-weights and single-term tests would all stay green if the cached path went wrong. They should also confirm that the score changes sign when the other side is to move, and that the colour mirror agrees. The stored pawn scores are checked only for one colouring and the shipped weights, so please also cover the mirrored pawns, zero weights and heavier pawn weights. Existing expectations must stay, and the engine must not change.

The classic evaluation has two ways to reach a score. `evaluate(position)` computes the pawn structure directly, while `evaluate(position, &table)` takes it from a `PawnHashTable` slot when the slot already holds the same pawns. The usage described for the engine passes a pawn table from the search, so the second way is the one that matters in play. A test that only uses the first way says little about what a game sees.

`WorkedValuesWithAndWithoutPawnTable` gets this right: it scores each position directly, then with a table, then again so that the slot is reused. The tests for king-zone pressure, drawish material, opposite bishops and changed weights do not. They call `evaluate` with a position alone, and so does `endgameTermDelta`, which feeds the single-term cases. A fault that appears only with a cached slot passes through all of them.

The symmetry checks are uneven too. The king-zone loop compares the colour mirror, but `DrawishMaterialRule` and the opposite-bishops test never do. None of these three tests takes one placement and asks for the negated score when the other side is to move, although `evaluate` is documented as giving the side to move's view.

I want one place that states what a correct score means, and I want the tests to go through it. I write a small class, `CheckedEvaluation`, which owns an `Evaluation` and a `PawnHashTable`. Its `expectScore` takes a FEN and an expected value and checks three forms of the position: as given, with the other side to move, and colour-mirrored. Each form is evaluated directly, with the table, and with the table once more.

A free helper taking an evaluation and a table as two arguments would also work, but it allows a mistake. Cached pawn scores depend on the weights, so one table must serve only one `Evaluation`. `endgameTermDelta` builds two sets of weights that differ in one parameter, and sharing a table between them could hide or invent a difference. With the table inside the object, each set of weights gets its own table automatically. Within one loop the object is reused, so a single table still serves several positions, as it does in the worked-value test today.

Some tests know only a bound or a difference, not an exact number. For those, `score` evaluates the position directly, hands that value to `expectScore` as the expectation, and returns it. The caller then applies its own comparison, such as `EXPECT_LT(knight, 60)`. The bounds stay as they are, and what they bound is now known to be the same on the cached path.

For the other side to move I copy the position and call `setSideToMove` instead of rewriting the FEN text. The FEN reader may refuse a position in which the side to move could capture the king, and I do not want a static score check to depend on that. The negation relies on the evaluation having no bonus for being on move. The engine's private `classicWhiteView` suggests that the score is built from White's view and then turned round, so this probably holds.

Take the opposite-bishops position, which must score 35. At present that is one call and one comparison. With `expectScore` the given position must give 35, the same placement with Black to move must give -35, and the mirrored position must give 35. Each of these is checked three times, which makes nine comparisons. The test still compares the same-colour position with the returned score, so the original claim stays in its own words.

The extreme-weights test is a useful edge case because its result is clamped. It already expects `Evaluation::maxStaticScore` with White to move and for the mirror, and the negative limit with Black to move. I keep both starting points and send each through `expectScore`. This adds the mirror with the other side to move and the table path, so the limit is tested at both ends for both colours.

`NonZeroResultsKeepTheirSignUnderScaling` promises more than it verifies. Its loop compares each position with its mirror, which would still hold if both scores were zero, and it asserts a sign only for the knight position. I group the positions by whether the side to move is ahead or behind and assert the sign in each group. The four original positions stay, and two more with the other side to move fill the group that is ahead.

The pawn table's contents need their own attention, because agreement between two paths does not show that the stored values are right for other weights. `StoresPawnStructureOfBothSides` uses white pawns on a2, a3 and a4 against a black pawn on h7, and its sums come to -14 for the middle game and -5 for the endgame. Entries are kept in White's view, so the mirrored pawns must store 14 and 5. That also checks the case in which Black owns the tripled pawns.

The same pawns work well for the weights. In the written sums the doubled and isolated parts come from the weights, while the passed-pawn parts are fixed table values. With every weight at zero only the passed pawns remain, giving 30 - 5 = 25 and 65 - 10 = 55. With the four pawn weights doubled, the weighted part doubles and the passed part does not, giving -53 and -65. Scaling the shipped values avoids any assumption about whether a penalty is stored as a positive or a negative weight.

I also considered new positions with exact expected scores, but I would have to take those numbers from the engine's own output, and they would only record what it does now. Every expectation I add follows from a value the tests already state, from the side-to-move convention, or from the pawn sums. The loop in `ColourMirrorGivesTheSameScore` that covers further positions needs no numbers at all, since `score` makes the comparison itself.

The cost is small: more evaluations per position and one default-sized table per `CheckedEvaluation`, including two for each single-term case. Failure messages carry the FEN that was evaluated, a remark when the other side is to move, and the path that disagreed. A broken cache then reads differently from a broken symmetry. Nothing outside the tests has to change.

@@ -84,15 +84,48 @@
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
 };
 
+// An evaluation with a pawn table of its own: cached pawn scores depend on the weights, so a
+// table must never be shared between two evaluations. Each check covers the position as given,
+// the same placement with the other side to move (negated score) and the colour mirror (same
+// score), all of them without the table, with it, and from the slot just filled.
+class CheckedEvaluation {
+public:
+    explicit CheckedEvaluation(const EvalWeights& weights = EvalWeights::standard())
+        : evaluation_(weights) {}
+
+    void expectScore(const std::string& fen, int expected) {
+        const Position position = positionFromFEN(fen);
+        Position otherSide = position;
+        otherSide.setSideToMove(opposite(position.sideToMove));
+        const std::string mirrored = colourMirror(fen);
+        expectOnEachPath(position, expected, fen);
+        expectOnEachPath(otherSide, -expected, fen + " (other side to move)");
+        expectOnEachPath(positionFromFEN(mirrored), expected, mirrored);
+    }
+
+    // The direct score, for tests that know a bound or a difference instead of the value;
+    // everything expectScore covers must agree with it.
+    int score(const std::string& fen) {
+        const int direct = evaluation_.evaluate(positionFromFEN(fen));
+        expectScore(fen, direct);
+        return direct;
+    }
+
+private:
+    void expectOnEachPath(const Position& position, int expected, const std::string& label) {
+        EXPECT_EQ(evaluation_.evaluate(position), expected) << label;
+        EXPECT_EQ(evaluation_.evaluate(position, &table_), expected) << label << " (pawn table)";
+        EXPECT_EQ(evaluation_.evaluate(position, &table_), expected) << label << " (cached)";
+    }
+
+    Evaluation evaluation_;
+    PawnHashTable table_;
+};
+
 TEST(ClassicEvaluation, WorkedValuesWithAndWithoutPawnTable) {
-    const Evaluation evaluation;
-    PawnHashTable table;
-    for (const WorkedCase& c : workedCases) {
-        const Position position = positionFromFEN(c.fen);
-        EXPECT_EQ(evaluation.evaluate(position), c.expected) << c.fen;
-        EXPECT_EQ(evaluation.evaluate(position, &table), c.expected) << c.fen << " (pawn table)";
-        EXPECT_EQ(evaluation.evaluate(position, &table), c.expected) << c.fen << " (cached)";
-    }
+    CheckedEvaluation evaluation;
+    for (const WorkedCase& c : workedCases)
+        evaluation.expectScore(c.fen, c.expected);
 }
 
 TEST(ClassicEvaluation, ColourMirrorGivesTheSameScore) {
@@ -108,17 +141,17 @@
         "8/8/8/3k4/8/2NK4/8/8 b - - 0 1",
         "6k1/8/8/8/8/8/1P6/1R4K1 w - - 0 1",
     };
+    // No worked values here: score() itself compares the mirror with the direct score.
+    CheckedEvaluation checked;
     for (const char* fen : more)
-        EXPECT_EQ(evaluation.evaluate(positionFromFEN(fen)),
-                  evaluation.evaluate(positionFromFEN(colourMirror(fen))))
-            << fen;
+        checked.score(fen);
 }
 
 // Pieces bearing on the zone around the black king (g8 and its neighbours): two or more of
 // them cost Black min(weight^2 / 2, 500) in the middle game, where a knight or bishop weighs 2,
 // a rook 3 and a queen 5 per zone square. A lone attacker costs nothing.
 TEST(ClassicEvaluation, PressureOnTheKingZone) {
-    const Evaluation evaluation;
+    CheckedEvaluation evaluation;
     const WorkedCase cases[] = {
         {"6k1/5ppp/4N3/8/8/8/1B6/6K1 w - - 0 1", 250}, // knight e6, bishop b2 (through g7)
         {"6k1/6pp/8/8/8/8/8/K4R1R w - - 0 1", 779},    // rooks on the f- and h-files
@@ -126,73 +159,67 @@
         {"6k1/5ppp/8/7Q/8/8/8/4K3 w - - 0 1", 655},    // the queen alone
         {"6k1/5ppp/4N3/7Q/8/8/8/4K3 b - - 0 1", -960}, // knight and queen, Black to move
     };
-    for (const WorkedCase& c : cases) {
-        EXPECT_EQ(evaluation.evaluate(positionFromFEN(c.fen)), c.expected) << c.fen;
-        EXPECT_EQ(evaluation.evaluate(positionFromFEN(colourMirror(c.fen))), c.expected)
-            << colourMirror(c.fen);
-    }
+    for (const WorkedCase& c : cases)
+        evaluation.expectScore(c.fen, c.expected);
 }
 
 TEST(ClassicEvaluation, DrawishMaterialRule) {
-    const Evaluation evaluation;
+    CheckedEvaluation evaluation;
     // Bishop (lead 330) and knight (320) alone are divided by 8, a rook (500) is not; with a
     // pawn for the strong side nothing is divided. Compare against the same material with a
     // pawn, which only adds the pawn's own terms: the pawnless score must be far smaller.
-    const int knight = evaluation.evaluate(positionFromFEN("8/8/4k3/8/8/2N5/4K3/8 w - - 0 1"));
-    const int rook = evaluation.evaluate(positionFromFEN("8/8/4k3/8/8/2R5/4K3/8 w - - 0 1"));
-    const int knightAndPawn = evaluation.evaluate(positionFromFEN("8/8/4k3/8/8/2N5/P3K3/8 w - - 0 1"));
+    const int knight = evaluation.score("8/8/4k3/8/8/2N5/4K3/8 w - - 0 1");
+    const int rook = evaluation.score("8/8/4k3/8/8/2R5/4K3/8 w - - 0 1");
+    const int knightAndPawn = evaluation.score("8/8/4k3/8/8/2N5/P3K3/8 w - - 0 1");
     EXPECT_GT(knight, 0);
     EXPECT_LT(knight, 60);
     EXPECT_GT(rook, 400);
     EXPECT_GT(knightAndPawn, 300);
     // Rook against bishop: lead 170, scaled; the stronger side without pawns.
-    const int rookVsBishop = evaluation.evaluate(positionFromFEN("8/8/4k3/5b2/8/2R5/4K3/8 w - - 0 1"));
+    const int rookVsBishop = evaluation.score("8/8/4k3/5b2/8/2R5/4K3/8 w - - 0 1");
     EXPECT_GT(rookVsBishop, 0);
     EXPECT_LT(rookVsBishop, 60);
 }
 
 TEST(ClassicEvaluation, OppositeBishopsRuleNeedsOppositeColoursAndNoOtherPieces) {
-    const Evaluation evaluation;
-    const int opposite = evaluation.evaluate(positionFromFEN("8/5pk1/6p1/2b5/8/1B4P1/5PKP/8 w - - 0 1"));
+    CheckedEvaluation evaluation;
+    const int opposite = evaluation.score("8/5pk1/6p1/2b5/8/1B4P1/5PKP/8 w - - 0 1");
     // Bishop c5 moved to d6 (same colour as b3): no scaling, so a clearly larger score.
-    const int sameColour = evaluation.evaluate(positionFromFEN("8/5pk1/3b2p1/8/8/1B4P1/5PKP/8 w - - 0 1"));
+    const int sameColour = evaluation.score("8/5pk1/3b2p1/8/8/1B4P1/5PKP/8 w - - 0 1");
     EXPECT_EQ(opposite, 35);
     EXPECT_GT(sameColour, opposite);
 }
 
 TEST(ClassicEvaluation, NonZeroResultsKeepTheirSignUnderScaling) {
     // Scaling only shrinks; it never flips a score. Lone-king endings with little material.
-    const Evaluation evaluation;
-    const char* fens[] = {"8/8/4k3/8/8/2B5/4K3/8 w - - 0 1", "8/8/4k3/8/8/2B5/4K3/8 b - - 0 1",
-                          "8/8/4k3/3n4/8/8/4K3/8 w - - 0 1", "8/8/4k3/5b2/8/2R5/4K3/8 b - - 0 1"};
-    for (const char* fen : fens) {
-        const Position position = positionFromFEN(fen);
-        const Position flipped = positionFromFEN(colourMirror(fen));
-        EXPECT_EQ(evaluation.evaluate(position), evaluation.evaluate(flipped)) << fen;
-    }
-    EXPECT_LT(evaluation.evaluate(positionFromFEN("8/8/4k3/3n4/8/8/4K3/8 w - - 0 1")), 0);
+    CheckedEvaluation evaluation;
+    const char* ahead[] = {"8/8/4k3/8/8/2B5/4K3/8 w - - 0 1", "8/8/4k3/3n4/8/8/4K3/8 b - - 0 1",
+                           "8/8/4k3/5b2/8/2R5/4K3/8 w - - 0 1"};
+    for (const char* fen : ahead)
+        EXPECT_GT(evaluation.score(fen), 0) << fen;
+    const char* behind[] = {"8/8/4k3/8/8/2B5/4K3/8 b - - 0 1", "8/8/4k3/3n4/8/8/4K3/8 w - - 0 1",
+                            "8/8/4k3/5b2/8/2R5/4K3/8 b - - 0 1"};
+    for (const char* fen : behind)
+        EXPECT_LT(evaluation.score(fen), 0) << fen;
 }
 
 TEST(ClassicEvaluation, WeightsChangeTheScore) {
     EvalWeights heavierPair = EvalWeights::standard();
     heavierPair[EvalWeights::Parameter::bishopPairMg] += 24;
     heavierPair[EvalWeights::Parameter::bishopPairEg] += 24;
-    const Position position = positionFromFEN("4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1");
+    const char* fen = "4k3/pppppppp/8/8/8/8/PPPPPPPP/2B1KB2 w - - 0 1";
+    const int standardScore = CheckedEvaluation().score(fen);
     // Both phases gain 24, so the blended score gains exactly 24.
-    EXPECT_EQ(Evaluation(heavierPair).evaluate(position), Evaluation().evaluate(position) + 24);
+    CheckedEvaluation(heavierPair).expectScore(fen, standardScore + 24);
 }
 
 TEST(ClassicEvaluation, ExtremeWeightsStayBelowTheMateThreshold) {
     // The weights text allows up to 10000 per weight; with many pieces that exceeds any score.
     EvalWeights::Values extreme{};
     extreme.fill(10000);
-    const Evaluation evaluation{EvalWeights(extreme)};
-    const Position position = positionFromFEN("4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 1");
-    EXPECT_EQ(evaluation.evaluate(position), Evaluation::maxStaticScore);
-    EXPECT_EQ(evaluation.evaluate(positionFromFEN(colourMirror("4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 1"))),
-              Evaluation::maxStaticScore);
-    const Position blackToMove = positionFromFEN("4k3/8/8/8/8/8/8/QQQQKQQQ b - - 0 1");
-    EXPECT_EQ(evaluation.evaluate(blackToMove), -Evaluation::maxStaticScore);
+    CheckedEvaluation evaluation{EvalWeights(extreme)};
+    evaluation.expectScore("4k3/8/8/8/8/8/8/QQQQKQQQ w - - 0 1", Evaluation::maxStaticScore);
+    evaluation.expectScore("4k3/8/8/8/8/8/8/QQQQKQQQ b - - 0 1", -Evaluation::maxStaticScore);
 }
 
 // How much one endgame weight moves the score: all weights zero except `parameter` = 24, minus
@@ -202,8 +229,7 @@
     const EvalWeights zero(EvalWeights::Values{});
     EvalWeights one = zero;
     one[parameter] = 24;
-    const Position position = positionFromFEN(fen);
-    return Evaluation(one).evaluate(position) - Evaluation(zero).evaluate(position);
+    return CheckedEvaluation(one).score(fen) - CheckedEvaluation(zero).score(fen);
 }
 
 TEST(ClassicEvaluation, SingleTermsCountWhereTheyShould) {
@@ -254,18 +280,47 @@
     EXPECT_EQ(PawnHashTable().mask(), 16383u);
 }
 
+// White a2 a3 a4: three doubled (each -5 / -10), isolated (-12 / -15) and passed
+// (ranks 2-4: 5+10+15 / 10+20+35). Black h7: isolated (+12 / +15 for White), passed (-5 / -10).
+const char* const tripledPawnsFen = "4k3/7p/8/8/P7/P7/P7/4K3 w - - 0 1";
+
+// What the evaluation leaves in an empty pawn table after scoring the position.
+PawnHashTable::Entry storedEntry(const Evaluation& evaluation, const std::string& fen) {
+    const Position position = positionFromFEN(fen);
+    PawnHashTable table;
+    evaluation.evaluate(position, &table);
+    const auto& entry = table.slot(position.pieceBoards[0], position.pieceBoards[6]);
+    EXPECT_TRUE(entry.used) << fen;
+    EXPECT_EQ(entry.white, position.pieceBoards[0]) << fen;
+    EXPECT_EQ(entry.black, position.pieceBoards[6]) << fen;
+    return entry;
+}
+
 TEST(PawnHashTable, StoresPawnStructureOfBothSides) {
-    // White a2 a3 a4: three doubled (each -5 / -10), isolated (-12 / -15) and passed
-    // (ranks 2-4: 5+10+15 / 10+20+35). Black h7: isolated (+12 / +15 for White), passed (-5 / -10).
-    const Position position = positionFromFEN("4k3/7p/8/8/P7/P7/P7/4K3 w - - 0 1");
-    PawnHashTable table;
-    Evaluation().evaluate(position, &table);
-    const auto& entry = table.slot(position.pieceBoards[0], position.pieceBoards[6]);
-    EXPECT_TRUE(entry.used);
-    EXPECT_EQ(entry.white, position.pieceBoards[0]);
-    EXPECT_EQ(entry.black, position.pieceBoards[6]);
+    const Evaluation evaluation;
+    const auto entry = storedEntry(evaluation, tripledPawnsFen);
     EXPECT_EQ(entry.mg, -15 - 36 + 30 + 12 - 5);
     EXPECT_EQ(entry.eg, -30 - 45 + 65 + 15 - 10);
+    // Entries are in White's view, so the mirrored pawns store the negated scores.
+    const auto mirrored = storedEntry(evaluation, colourMirror(tripledPawnsFen));
+    EXPECT_EQ(mirrored.mg, 15 + 36 - 30 - 12 + 5);
+    EXPECT_EQ(mirrored.eg, 30 + 45 - 65 - 15 + 10);
+}
+
+TEST(PawnHashTable, StoredScoresFollowTheWeights) {
+    using P = EvalWeights::Parameter;
+    // Without weights only the fixed passed-pawn values remain.
+    const EvalWeights zero(EvalWeights::Values{});
+    const auto passedOnly = storedEntry(Evaluation(zero), tripledPawnsFen);
+    EXPECT_EQ(passedOnly.mg, 30 - 5);
+    EXPECT_EQ(passedOnly.eg, 65 - 10);
+    // Twice the pawn weights double the doubled and isolated terms, not the passed pawns.
+    EvalWeights heavier = EvalWeights::standard();
+    for (P p : {P::doubledPawnMg, P::doubledPawnEg, P::isolatedPawnMg, P::isolatedPawnEg})
+        heavier[p] *= 2;
+    const auto twice = storedEntry(Evaluation(heavier), tripledPawnsFen);
+    EXPECT_EQ(twice.mg, 2 * (-15 - 36 + 12) + 30 - 5);
+    EXPECT_EQ(twice.eg, 2 * (-30 - 45 + 15) + 65 - 10);
 }
 
 TEST(PawnHashTable, SlotIsTrustedOnlyWhenUsedAndMatching) {
